The check of the -H and -W window sizes is harder to read than it should be: it validates the digits separately from converting them, and callers repeat the switch letter that the argument already contains. Simplify it, keeping accepted values and error messages the same.

parseWindowSize currently examines the value twice. A loop first sets `digits` by comparing every character with '0' and '9', then std::from_chars converts the same characters into a long. The loop is needed only because of how the conversion is used: a signed target accepts a leading minus, and the returned `end`, which tells where parsing stopped, is bound but never read. The function also takes a `letter` parameter for its messages, although that letter is always arg[1], the character the switch statement has just matched. A call could therefore pass a letter that disagrees with its argument.

I can let the conversion do the whole check. With an unsigned long target, std::from_chars recognises no minus sign, and it never accepts a plus sign. Requiring `end` to equal the end of the value rejects trailing characters. Keeping the long and testing for a negative result would not be equivalent, because "-H-0" would parse as zero and pass, whereas it is refused today. The letter can come from arg[1] inside the function. I keep separate cases for 'H' and 'W', since each names its own field, and merging them would need a conditional to choose between the two.

For "-W80x", from_chars today reads 80 without an error, and only the loop's false `digits` causes the failure. With the new check, `end` points at the x instead of the end of the value, so the same "Invalid value" message is returned. For "-H-5", the signed conversion yields -5 and the loop rejects it; the unsigned conversion reports an error itself. "-W016777216" still gives 16777216, because leading zeros do not affect the value.

The unsigned type has a higher overflow limit than long, but any value between the two limits is still far above kMaxWindowSize and is refused by the comparison. The empty value keeps its own message, and `size` is still assigned only after every check passes. Tests should pin down a sign, including "-0", trailing non-digits, leading zeros, the cap and one above it, and a number too large for the type, with the right letter in each message.

@@ -52,17 +52,18 @@
 // Reads the number after a -H or -W switch: "-W1024" gives 1024, and "-W016777216" gives the cap
 // itself. An empty value, any non-digit (a sign included) or a value above kMaxWindowSize leaves
 // `size` unchanged and fails.
-MaybeFailure parseWindowSize(const std::string &arg, char letter, int &size)
-{
+MaybeFailure parseWindowSize(const std::string &arg, int &size)
+{
+    const char letter = arg[1];
     std::string value = arg.substr(2);
     if (value.empty()) return usageError(format("\nA value must be given in the -%c switch.", letter));
-    bool digits = true;
-    for (char c : value) digits = digits && c >= '0' && c <= '9';
     // The value, not the length, meets the cap: leading zeros do not count,
-    // and a value too large for a long is out of range.
-    long parsed = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (!digits || error != std::errc() || parsed > kMaxWindowSize)
+    // and a value too large for an unsigned long is out of range. Parsing
+    // into an unsigned type accepts no sign.
+    unsigned long parsed = 0;
+    const char *last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed > kMaxWindowSize)
         return usageError(format("\nInvalid value in -%c switch:  %s", letter, value.c_str()));
     size = static_cast<int>(parsed);
     return std::nullopt;
@@ -133,10 +134,10 @@
         if (arg.size() == 1) continue;  // a lone '-'
         switch (arg[1]) {
         case 'H':
-            if (MaybeFailure e = parseWindowSize(arg, 'H', o.windowHeight)) return e;
+            if (MaybeFailure e = parseWindowSize(arg, o.windowHeight)) return e;
             break;
         case 'W':
-            if (MaybeFailure e = parseWindowSize(arg, 'W', o.windowWidth)) return e;
+            if (MaybeFailure e = parseWindowSize(arg, o.windowWidth)) return e;
             break;
         case 'e': o.printParseError = true; break;
         case 'r': o.relationOnlyInput = true; break;
